Saving an ini file writes the whole copy in memory over the file, even when someone else changed the file after it was loaded. Their changes are lost, including keys we never touched.

A save should keep what the file now holds and apply our unsaved writes, deletions, cleared sections and erased sections to it; where both changed a key, ours wins. After the save, reads give the combined content. A copy without unsaved changes should take over the changed file. If that file cannot be read, or keeps changing during the save, UpdateFile should throw EInOutError and leave the file alone.

UpdateFile already knows when the file was changed by someone else, because it compares StampOf(fileName_) with stamp_. It uses that knowledge only to decide whether it may skip the write. When the stamps differ, it goes on to serialize the copy in memory and commit it over whatever the file holds now, so noticing a foreign change leads straight to destroying it.

Take a file with the lines [A], x=1 and y=1. We load it, another writer sets y=2, and we call WriteString for x with the value 5 and then save. Under the present lines the file ends up with x=5 and y=1, because y=1 is what we loaded. We never touched y, yet the other writer's value is gone. With the new lines the save reads the file again, applies x=5 to it and writes x=5 and y=2.

The same thing happens without any unsaved change. The early return needs equal stamps, so an unmodified copy whose file has changed falls through and writes its stale text back. The program makes collisions easy: many windows and loaders open ini files by name, write a few keys and save, so two copies of one file can plausibly be alive together.

To merge, I need to know what we changed, as opposed to what we merely loaded. At present modified_ is a single flag for the whole document, which is too coarse. One option is to keep a second copy of the loaded text and compare three versions at save time, but that doubles the memory of every open ini file for a rare case. Another is a journal of calls, but it grows with every repeated write of the same key until the next successful save.

Marking the content itself is cheaper and keeps the order. A Line gets a written flag, and a Section records whether it was added or cleared and which keys were deleted. The values need no second home, because the line already holds the latest one. Writing a key a hundred times still leaves one marked line, and walking the sections in order applies the changes in the order in which the copy holds them.

An erased section needs more care, because its slot is reset to an empty Section and the name is lost. The slot now keeps the name and an erasePending flag. If the same name is written again, SectionForWrite appends a new section at the end, so the erased slot always comes before its successor. Replaying in order therefore erases first and adds afterwards, as the original calls did.

The erasePending flag is separate from erased because a saved erasure must not be repeated. Suppose we erase section B and save, and another writer later adds a new B. The next merge must leave that B alone, although the old slot is still marked as erased. ForgetChanges therefore drops all the marks once a commit has succeeded, together with modified_ and differsFromFile_.

The merge loads the file into a separate IniDocument and not into this one. Calling Load here would empty the sections first, and if the file then proved unreadable, our unsaved changes would be gone. With a local document I can check unreadable_, throw EInOutError and leave this copy as it was. Until now such a file would be overwritten by the save. Refusing fits the rule stated at the top of the source, that a file that could not be read is never written over.

Replay goes through the existing EraseSection, ClearSection, DeleteKey, SectionForWrite and WriteString on the new document. That reuses their index handling and sets the marks again relative to the content just read. If the write then fails, the merged copy still knows what is unsaved, and a later save can merge once more. WriteString returns early when the file already holds our value, so if the other writer made exactly our changes, modified_ stays false. The one gap is a section that was added and then lost all its keys: SectionForWrite alone did not set modified_, so it has to do so now.

The meaning of clearing and erasing deserves a decision. I apply them to the file as it now stands, so a key that another writer put into a section we erased or cleared goes too. That is what the calls would have done had they run just before the save. Likewise our value wins when both sides wrote the same key, which is the outcome for that key today.

A missing file is different from a changed one. If the file was deleted, merging onto nothing would leave only our few changed keys, so the whole copy is written, as today. The reverse case does merge: if the file did not exist when we loaded and another writer has created it since, stamp_ has exists set to false, the stamps differ, and our keys join theirs. With a missing file, a first copy writing a=1 and a second writing b=2 into the same section, the present code leaves only b=2 after both saves. The new code leaves both keys.

Reading, merging and committing must not interleave with another save inside the program, since separate copies may be saved from different threads. A static mutex in UpdateFile covers that. It is taken last and nothing inside takes another document's lock, so I see no lock cycle. It cannot bind other programs, so I compare the stamp once more after the temporary file is written and start over if it moved. A QSaveFile that goes out of scope without a commit leaves the target alone. A very small window before the commit remains, and closing it would need a lock that the other program also honours.

The loop has to end. After three rounds in which the file changed each time, UpdateFile throws EInOutError and the changes stay marked in memory. Writing anyway on the last round would bring back the loss this work is meant to remove. For an ordinary save the cost is two more looks at the file's stamp, plus the walk that clears the marks, which is proportional to the content that Serialize has just visited.

Tests should pin down the x and y example, the two copies that start from a missing file, and a key written by both sides. They should also cover a deleted key, a cleared section, and a section erased and then written again, each while a foreign key appears elsewhere in the file. Further cases are an unmodified copy, after whose UpdateFile the foreign text survives and reads return it, and a file that becomes unreadable between load and save, where UpdateFile throws and Modified still answers true. One test should erase, save, let another writer add the section back, and save again, to show that marks do not outlive a save.

@@ -4,7 +4,9 @@
  * is the front that locks it, converts numbers and saves unsaved changes when it is destroyed.
  * While a SharedIniFile holds a file, each new IniFile on the same name joins that one document;
  * otherwise it loads a copy of its own. Load records the file's size and times, which later tell
- * whether someone else changed it. A file that could not be read is never written over.
+ * whether someone else changed it. Sections and lines carry marks for what was changed here since
+ * the last load or save; when the file was changed by someone else too, a save reads it again and
+ * applies just the marked changes to it. A file that could not be read is never written over.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
@@ -207,12 +210,19 @@
     QString raw;  // text as read; empty after a change, then written as key=value
     QString key;  // empty for a line that holds no key
     QString value;
+    bool written = false;  // the value was set here and is not saved yet
   };
   struct Section {
     QString name;
     QString header;  // "[name]" as read; empty for the lines before the first header and when plain
     QList<Line> lines;
     bool erased = false;  // gone from the file; kept so the key index needs no renumbering
+    // What was done to the section since the last load or save, for Replay. Written values are
+    // marked on their lines.
+    bool erasePending = false;  // erased, and the file may still hold it under this name
+    bool added = false;         // not in the file when it was loaded or saved
+    bool cleared = false;       // ClearSection dropped its keys
+    QSet<QString> deletedKeys{};  // case-folded; a key written again later is in lines as well
   };
   // One index for the keys of every section: a small section costs no table of its own.
   struct KeyId {
@@ -230,6 +240,9 @@
   }
   qsizetype SectionForWrite(const QString& name);
   void DropKeys(qsizetype section);
+  void Replay(const Section& changes);
+  void MergeFile();
+  void ForgetChanges();
   QByteArray Serialize() const;
 
   QString fileName_;
@@ -370,6 +383,9 @@
   // The size before the append is the index the new section will get.
   sectionIndex_.insert(Fold(trimmed), sections_.size());
   sections_.append(Section{trimmed, {}, {}});
+  // Marked on its own, so that a merge adds the section even when its keys were deleted again.
+  sections_.last().added = true;
+  modified_ = true;
   return sections_.size() - 1;
 }
 
@@ -394,6 +410,7 @@
     // no save.
     if (line.value == clean) return;
     line.value = clean;
+    line.written = true;
     // Makes Serialize build the line from key and value; blanks that stood around the "=" are lost
     // for this line only.
     line.raw.clear();
@@ -405,7 +422,7 @@
   qsizetype at = lines.size();
   while (at > 0 && lines[at - 1].key.isEmpty() && TrimmedView(lines[at - 1].raw).isEmpty()) --at;
   // For the lines "a=1" and "" a new key goes in at index 1, and the blank line moves to 2.
-  lines.insert(at, Line{{}, trimmedKey, clean});
+  lines.insert(at, Line{{}, trimmedKey, clean, true});
   keyIndex_.insert(std::move(id), at);
   modified_ = true;
 }
@@ -438,12 +455,16 @@
   const qsizetype s = FindSection(section);
   if (s < 0) return;
   DropKeys(s);
-  // The slot stays as an empty, erased entry, since keyIndex_ and sectionIndex_ refer to sections
-  // by position. Writing to the same name later adds a new section at the end.
+  // The slot stays as an erased entry without lines, since keyIndex_ and sectionIndex_ refer to
+  // sections by position. Writing to the same name later adds a new section at the end.
   Section& gone = sections_[s];
-  sectionIndex_.remove(Fold(gone.name));
+  const QString name = gone.name;
+  sectionIndex_.remove(Fold(name));
   gone = Section{};
+  // The name is kept for a merge, which has to erase the section from the changed file as well.
+  gone.name = name;
   gone.erased = true;
+  gone.erasePending = true;
   modified_ = true;
 }
 
@@ -456,7 +477,9 @@
   // Comments and blank lines stay, and so does the section itself. No line left has a key, so the
   // index needs no new positions.
   lines.removeIf([](const Line& line) { return !line.key.isEmpty(); });
-  if (lines.size() != before) modified_ = true;
+  if (lines.size() == before) return;
+  sections_[s].cleared = true;
+  modified_ = true;
 }
 
 void IniDocument::DeleteKey(const QString& section, const QString& key) {
@@ -468,6 +491,7 @@
   const qsizetype at = *found;
   keyIndex_.erase(found);
   QList<Line>& lines = sections_[s].lines;
+  sections_[s].deletedKeys.insert(Fold(lines[at].key));
   lines.removeAt(at);
   for (qsizetype i = at; i < lines.size(); ++i)
     if (!lines[i].key.isEmpty()) keyIndex_[KeyId{s, Fold(lines[i].key)}] = i;
@@ -500,28 +524,98 @@
   return text.toUtf8();
 }
 
+// Applies the unsaved changes of a section of another copy to this one. The public methods do the
+// work, so the indexes stay right and the changes are marked as unsaved here too.
+void IniDocument::Replay(const Section& changes) {
+  if (changes.erased) {
+    // An erasure that was saved already is not repeated: a section of that name in the file now is
+    // someone else's new one.
+    if (changes.erasePending) EraseSection(changes.name);
+    return;
+  }
+  // Removals go first, because a key that was removed and then written again is among the lines.
+  if (changes.cleared) ClearSection(changes.name);
+  for (const QString& key : changes.deletedKeys) DeleteKey(changes.name, key);
+  if (changes.added) SectionForWrite(changes.name);
+  for (const Line& line : changes.lines)
+    if (line.written) WriteString(changes.name, line.key, line.value);
+}
+
+// Takes over the file as someone else left it, with the unsaved changes of this copy applied to
+// it. Where both changed a key, the value written here wins.
+void IniDocument::MergeFile() {
+  // Read into a document of its own, so that a failure leaves this copy and its changes alone.
+  IniDocument current(fileName_);
+  if (current.unreadable_)
+    throw EInOutError(QStringLiteral("Cannot update %1: the file was changed and could not be read").arg(fileName_));
+  // Deleted since the caller looked. Changes applied to nothing would lose the other keys, so the
+  // whole copy is kept.
+  if (!current.stamp_.exists) return;
+  // In order, so that an erased section is dealt with before a later one of the same name.
+  for (const Section& section : std::as_const(sections_)) current.Replay(section);
+  sections_ = std::move(current.sections_);
+  sectionIndex_ = std::move(current.sectionIndex_);
+  keyIndex_ = std::move(current.keyIndex_);
+  // False when the file held all the changes already.
+  modified_ = current.modified_;
+  differsFromFile_ = current.differsFromFile_;
+  stamp_ = current.stamp_;
+}
+
+// The file holds this copy now: no change is left that a merge would have to apply.
+void IniDocument::ForgetChanges() {
+  modified_ = false;
+  differsFromFile_ = false;
+  for (Section& section : sections_) {
+    section.erasePending = false;
+    section.added = false;
+    section.cleared = false;
+    section.deletedKeys.clear();
+    for (Line& line : section.lines) line.written = false;
+  }
+}
+
 void IniDocument::UpdateFile() {
   if (unreadable_) throw EInOutError(QStringLiteral("Cannot update %1: the file could not be read").arg(fileName_));
-  // The file holds this copy already: nothing to write.
-  if (!modified_ && !differsFromFile_ && stamp_.exists && StampOf(fileName_) == stamp_) return;
-  const QFileInfo info(fileName_);
-  if (!QDir().mkpath(info.absolutePath()))
-    throw EInOutError(QStringLiteral("Cannot create folder %1").arg(info.absolutePath()));
-  // Writes to a temporary file that replaces the old one on commit, so a failure before that
-  // leaves the old settings in place.
-  QSaveFile file(fileName_);
-  if (!file.open(QIODevice::WriteOnly))
-    throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
-  const QByteArray bytes = Serialize();
-  if (file.write(bytes) != bytes.size() || !CommitSaveFile(file))
-    throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
-  // Reached only after a successful commit. A failed save leaves modified_ set, so a later
-  // UpdateFile or SavePending tries again.
-  modified_ = false;
-  differsFromFile_ = false;
-  // Takes over the stamp of the file just written, so that FollowFile does not mistake this save
-  // for someone else's change.
-  stamp_ = StampOf(fileName_);
+  // One save at a time in the whole program: two copies of one file, saved by two threads, would
+  // otherwise both miss the other's changes. Always taken after the document's own mutex.
+  static std::mutex saving;
+  const std::lock_guard lock(saving);
+  // Another program is not held off by the mutex. When it writes during a save, the save starts
+  // over with what the file holds then.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    FileStamp seen = StampOf(fileName_);
+    // A file that is gone has nothing to merge with; the whole copy is written then.
+    if (seen.exists && seen != stamp_) {
+      MergeFile();
+      seen = stamp_;
+    }
+    // The file holds this copy already: nothing to write.
+    if (!modified_ && !differsFromFile_ && seen.exists) return;
+    const QFileInfo info(fileName_);
+    if (!QDir().mkpath(info.absolutePath()))
+      throw EInOutError(QStringLiteral("Cannot create folder %1").arg(info.absolutePath()));
+    // Writes to a temporary file that replaces the old one on commit, so a failure before that
+    // leaves the old settings in place.
+    QSaveFile file(fileName_);
+    if (!file.open(QIODevice::WriteOnly))
+      throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
+    const QByteArray bytes = Serialize();
+    const bool written = file.write(bytes) == bytes.size();
+    // Without a commit the temporary file is dropped and the target stays as it is.
+    if (written && StampOf(fileName_) != seen) continue;
+    if (!written || !CommitSaveFile(file))
+      throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(fileName_, file.errorString()));
+    // Reached only after a successful commit. A failed save keeps the marks of the unsaved
+    // changes, so a later UpdateFile or SavePending tries again.
+    ForgetChanges();
+    // Takes over the stamp of the file just written, so that FollowFile does not mistake this save
+    // for someone else's change.
+    stamp_ = StampOf(fileName_);
+    return;
+  }
+  throw EInOutError(QStringLiteral("Cannot write %1: the file keeps changing").arg(fileName_));
 }
 
 namespace {
